When two fake players are alive and the newer one is destroyed, `FakePlayer::Latest()` returns null even though the older one still exists. A test then has no way to reach the surviving player, and one that dereferences the result crashes. `Latest()` should return the most recently created player that is still alive, and null when none is left.

`latest` is a single raw pointer. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` when it still equals `this`. The comment above it covers one order of destruction, where an older instance goes and the newer one stays as `latest`. The opposite order is not handled: by the time the newer instance goes, the pointer to the older one has been overwritten, so the destructor can only fall back to null. The cause is that one slot cannot say which other instances exist.

Take players A and B, created in that order. Under the present code `latest` is A, then B. Destroying B makes `Latest()` return null while A and its window are still there. Destroying A first leaves B, which is correct. With a list of live instances, the contents go from {A} to {A, B}. Destroying B leaves {A}, so `Latest()` returns A, and destroying A first leaves {B}, so it returns B as it does today. With one player at a time, both versions give that player while it lives and null afterwards.

I replace the pointer with a vector of live instances in creation order. The smaller alternative is to remember the previous value of `latest` in each construction and restore it in the destructor. That fails with three players: if A, B and C exist and B goes before C, then destroying C would restore a pointer to B, which is already gone. The vector handles any order, because each destructor takes out just its own entry. Keeping `latest` beside the vector would mean two records of the same fact, so `Latest()` reads the last entry directly and the separate pointer goes away.

The destructor has to find its entry by value, since the instance being destroyed need not be the last one. `std::find` always succeeds there, because every completed construction puts `this` in the vector, so erasing the result is safe. That call needs `<algorithm>`. I keep the point at which the instance stops being reachable: after "destroy" is logged and before `DestroyWindow` runs, so code that runs during the window's destruction does not get the dying object from `Latest()`. The log entries and their order stay as they are in both the constructor and the destructor. `Latest()` still returns null when the vector is empty, and its signature does not change.

Callers use the result directly, for example `FakePlayer::Latest()->Raise(...)` and `FakePlayer::Latest()->Window()`, so an unexpected null is a crash in the test and not a readable failure. A test should create two players under one parent, destroy the newer and expect `Latest()` to be the older, then destroy that one and expect null. A second case with three players, destroying the middle one and then the newest, should expect the first; it pins down why a single remembered predecessor is not enough.

@@ -9,6 +9,8 @@
  */
 #include "FakePlayer.h"
 
+#include <algorithm>
+
 #include "playback/StatusText.h"
 #include "toolkit/Twips.h"
 #include "window/Form1.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Set by each construction and cleared only when that same object is destroyed, so destroying an
-// older instance leaves a newer one as latest.
-FakePlayer* latest = nullptr;
+// The instances alive now, in order of creation. Each construction appends its object and each
+// destruction takes out that same object, so whichever instance goes, the last entry is the
+// newest one left.
+std::vector<FakePlayer*> live;
 bool destroying = false;  // what the window reports while it goes is not the container's doing
 constexpr const wchar_t* kClassName = L"QintaroFakePlayer";
 
@@ -35,7 +38,11 @@
     return log;
 }
 
-FakePlayer* FakePlayer::Latest() { return latest; }
+FakePlayer* FakePlayer::Latest()
+{
+    // Null only while no instance is alive.
+    return live.empty() ? nullptr : live.back();
+}
 
 FakePlayer::FakePlayer(HWND parent, toolkit::ControlEvents& events) : events_(events)
 {
@@ -53,14 +60,15 @@
     // Created hidden at 10 x 10 pixels, so that the container's first sizes show in the log.
     hwnd_ = CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     Log().push_back(L"create");
-    latest = this;
+    live.push_back(this);
 }
 
 FakePlayer::~FakePlayer()
 {
     Log().push_back(L"destroy");
-    if (latest == this)
-        latest = nullptr;
+    // Found by value, since an older instance may go before a newer one. From here on Latest no
+    // longer returns this object, not even to code that runs while its window is destroyed.
+    live.erase(std::find(live.begin(), live.end(), this));
     // "destroy" is logged before the window goes; the messages DestroyWindow sends meanwhile reach
     // WindowProc with the flag set and are not logged.
     destroying = true;
